`status` always reports every changed file in the working copy, so in a large spec the few files someone is working on get lost among the rest. `diff` can already be limited to files or directories, and `status` should accept the same kind of optional paths, relative to the current directory, in both text and JSON output. A directory stands for everything below it, and a path outside the working copy is an error. When nothing changed under the given paths, the text should say so without claiming that the whole working copy is unchanged. Plain `status` must behave as before.

Today `run_status` receives only the context. It compares the base tree with the working tree and reports the whole overlay, either as the `files` rows of the JSON document or as one text line per path. `augment_status_command` declares an effect and no arguments, and `read_status_command` ignores its matches and returns an empty `std::any`. There is therefore no way to ask about one directory, although `DiffArgs` already carries paths for the neighbouring command. The gap is in the grammar and the reader as much as in the run function.

I want `status` to take an optional, repeated positional called `paths`, the same id that `read_diff_command` reads. `spec_paths_of_arguments` turns those arguments into a sorted set of spec paths, resolved from `ctx.cwd`, and it fails for a path outside the working copy. Using it keeps path resolution and its error message the same for both commands. I resolve the arguments before either tree is read, so a bad argument is reported without comparing anything first.

The place to filter is the overlay, directly after `diff_spec_trees`. Both output forms take their entries from that one value, so removing the unselected entries there limits `status_rows` and the text loop together. Filtering inside the text loop would leave the JSON form unfiltered and would make `overlay.empty()` answer the wrong question. It also means that `check_note` runs only for the selected files, because it is called once per remaining entry.

Another possibility is to build the report on `for_each_diff_entry`, which accepts filters itself and hands over a count of findings. That would change how plain `status` reads the working copy, and `status_rows` wants an overlay and a base tree anyway. I prefer to leave the comparison alone and narrow its result. The cost is that both trees are still read in full, so this limits what is reported and does not make the command read less. A file that cannot be read elsewhere in the tree probably still fails the command, even when the given paths do not cover it.

Matching needs some care, because a plain prefix test is wrong. Suppose that `alerts/cpu.toml`, `alerts_old/cpu.toml` and `hosts.toml` have changed and the user runs `status alerts` from the root. The filter is `alerts`, and the first two paths both start with that text. The selection must accept a path only when it equals the filter or when the character right after the filter is a slash. Here `alerts/cpu.toml` passes, while `alerts_old/cpu.toml` has an underscore at that position and is left out, as is `hosts.toml`. The present `run_status` has no path to consult and lists all three.

The root is a special case. `relative_spec_path` gives the empty text for the root itself, so `status .` typed at the root yields a set holding one empty filter. The slash test would reject every normal path against that filter, because a spec path does not begin with a slash. An empty filter therefore has to select everything. An empty set, which means that no paths were given, also selects everything. The comparison is purely textual, so a deleted file is still found under its old directory even if that directory is gone from the disk.

The message for an empty result also has to change when paths are given. If only `hosts.toml` has changed, `status alerts` leaves the overlay empty, and the existing `no changes` would read as a statement about the whole working copy. In that case I print `no changes under the given paths`. Without arguments the wording stays `no changes`. The JSON form needs no counterpart, because its `files` value simply has no rows, and its other members do not depend on the filter.

For the value passed between reader and run function I use a small struct local to this file, since nothing else needs the type. When no paths are given, the reader keeps returning an empty `std::any`, exactly as it does now. `run_status_command` checks for that before casting, so a caller that passes an empty value still gets the full report. A value that is present is cast by reference, so a wrong type throws instead of being quietly treated as an unfiltered request.

Since `make_required(false)` leaves the positional optional, existing command lines keep parsing. The generated help gains an entry, so any stored help text for `status` probably has to be checked. The header also carries a comment that `status` takes nothing. That remark becomes outdated and should be corrected when the header is next touched, though no declaration there has to change.

Tests should pin down the `alerts` and `alerts_old` pair in both output modes, a single file given by name, and a deleted file selected through its directory. They should also cover `status .` at the root, a relative path given from a subdirectory, a path outside the working copy, and the two wordings for an empty result. One more case should call `run_status_command` with an empty `std::any` and expect the full report.

@@ -64,14 +64,36 @@
   return "  (" + std::to_string(findings->size()) + " syntax error(s))";
 }
 
-Result<int> run_status(const CommandContext& ctx) {
+// The paths given to `status`. Without any, the reader hands on an empty value instead of this.
+struct StatusArgs {
+  std::vector<std::string> paths;
+};
+
+// True when `path` is one of the filters or lies below one of them. No filters select every path.
+bool selected_for_status(const std::set<std::string>& filters, std::string_view path) {
+  if (filters.empty()) return true;
+  for (const std::string& filter : filters) {
+    // The spec path of the root is the empty text, and every file lies below the root.
+    if (filter.empty()) return true;
+    if (!path.starts_with(filter)) continue;
+    // The match has to end with a whole component: `alerts` does not select `alerts_old/a.toml`.
+    if (path.size() == filter.size() || path[filter.size()] == '/') return true;
+  }
+  return false;
+}
+
+Result<int> run_status(const CommandContext& ctx, const StatusArgs& args) {
   WICK_ASSIGN(OpenedWorkingCopy opened, open_working_copy(ctx, WorkingCopyAccess::Read));
   const WorkingCopy& wc = opened.wc;
+  // Resolved first, so that a path outside the working copy fails before any tree is read.
+  WICK_ASSIGN(std::set<std::string> filters, spec_paths_of_arguments(wc, ctx.cwd, args.paths));
   WICK_ASSIGN(SpecTree base, read_base_tree(wc));
   WICK_ASSIGN(SpecTree working, read_spec_tree(wc));
   // The overlay is worked out afresh from the two trees on each run and holds just the paths that
   // differ, with no content for a deleted one.
-  const Overlay overlay = diff_spec_trees(base, working);
+  Overlay overlay = diff_spec_trees(base, working);
+  // Narrowed here, before the output forms part, so that JSON and text report the same files.
+  std::erase_if(overlay, [&](const auto& entry) { return !selected_for_status(filters, entry.first); });
   if (ctx.json) {
     // The root goes through `lossy_utf8` because a file system path may hold bytes that are not
     // UTF-8, which JSON text cannot carry.
@@ -82,7 +104,8 @@
     return 0;
   }
   std::string text = base_line(wc.base) + "\n";
-  if (overlay.empty()) text += "no changes\n";
+  // With paths given, files elsewhere may have changed, so the line must not speak for them.
+  if (overlay.empty()) text += args.paths.empty() ? "no changes\n" : "no changes under the given paths\n";
   for (const auto& [path, content] : overlay) {
     // One line per path, such as `M a.toml  (2 syntax error(s))`, where the note is empty for a
     // file that loads.
@@ -200,12 +223,28 @@
   return run_spec_rules(ctx);
 }
 
-void augment_status_command(CommandDef& command) { command.with_effect(CommandEffect::LocalRead); }
-
-// There are no arguments to carry, so the value is empty, and the run function must not cast it.
-Result<std::any> read_status_command(const Matches&) { return std::any(); }
-
-Result<int> run_status_command(const CommandContext& ctx, const std::any&) { return run_status(ctx); }
+void augment_status_command(CommandDef& command) {
+  command.with_effect(CommandEffect::LocalRead);
+  command.arg(ArgDef::positional("paths")
+                  .make_required(false)
+                  .repeated()
+                  .with_help("Limit the status to these files or directories"));
+}
+
+Result<std::any> read_status_command(const Matches& matches) {
+  StatusArgs args;
+  args.paths = matches.get_many("paths");
+  // Without paths there is nothing to carry, so the value is empty, and the run function must not
+  // cast it.
+  if (args.paths.empty()) return std::any();
+  return std::any(std::move(args));
+}
+
+Result<int> run_status_command(const CommandContext& ctx, const std::any& args) {
+  // An empty value asks for the status of the whole working copy.
+  if (!args.has_value()) return run_status(ctx, StatusArgs{});
+  return run_status(ctx, std::any_cast<const StatusArgs&>(args));
+}
 
 void augment_diff_command(CommandDef& command) {
   command.with_effect(CommandEffect::LocalRead);
